Picking a different external spectrum should leave one undo step named after the parameter, and that step should hold the newly picked value. The list tests do not verify this: the fake window keeps the name of each step, but no test looks at it, and the value at that moment is lost. Please cover it. Clicks that change the selection should each give one step with the new value. Clicking the selected row again, opening the list, rebuilding it, or falling back to off when the stored instance is gone should give none.

The list has two ways to change its selection, and only one of them belongs in the undo history. A click on a row is the user's decision. Opening the list, or rebuilding it while it shows, also selects a row, but that only brings the display in line with the stored parameter. The interface the list needs from its window promises one undo step, named after the parameter, stored after a click changed the selection.

The present fake window covers only part of that promise. Its `storeUndoState` appends the name to `undoNames` and does nothing else. The tests around the clicks compare the selected row and `parameter.entry()`, and none of them reads `undoNames`. A list that forgot the undo step, or stored one on each opening, would pass those checks just as well as a correct one.

Comparing `undoNames` alone would close part of the gap, because it would show how many steps were stored and what they are called. It would not show when they were stored. The order matters, since an undo step taken before the parameter is written captures the old state, and the user's choice would then be missing from the history. The name is the same string in both cases, so the name cannot tell them apart.

For that reason I want the fake window to note the parameter's value at the moment of the call, in a second vector called `undoValues`. Take a list that opens with off selected, so the parameter holds -1, and a click on the side-chain row, whose value is -2. Today the call leaves one string in `undoNames`, whichever order the list uses. With the value recorded, a correct list leaves -2 in `undoValues`, and a list that stores the step too early leaves -1, so the comparison fails.

The window needs access to the parameter for this. In the fixture the window is built before the parameter, so I cannot rely on a constructor argument in the natural order. A pointer that the fixture sets next to `list.parameter = &parameter` is the smallest solution. Reordering the fixture's members would also work, but their order probably carries other dependencies, and I see no reason to disturb it. The pointer starts as null and is set before the list can be opened, so `storeUndoState` needs no special case.

I considered a struct that joins the name and the value. It would need an equality operator, and the test framework would print a mismatch as raw bytes unless I also wrote a printer. Two plain vectors compare directly and print readably when they differ. They stay in step because the same function appends to both. Keeping `undoNames` as it is also leaves the existing recorder intact.

The loop that clicks rows 2, 1, 0 and 2 is the natural first place for the check. Each of these clicks changes the selection, so the expected vector grows by `c.value` on each pass, and `undoValues` has to match it. Checking inside the loop shows which click went wrong, whereas a single comparison at the end would only show that the totals differ. The four existing clicks already cover off, the side chain and another instance, so no new cases are needed there.

The loop that stores a value and reopens the list is the opposite case. One of its entries is a number that names no instance, and the list then selects row 0 and writes off, which is -1, back to the parameter. That write changes the parameter without any user action. For a stored `id + 7` the present checks see row 0 and -1, and they would still pass if the correction also stored an undo step. With the new comparison, `undoValues` must stay exactly as the clicks left it.

The same fallback occurs when an instance that was really selected disappears. In the test about added, renamed and removed instances, the selection returns to row 0 after the instance with the number `keys` is gone. The only step that may exist at that point is the one from the click on that instance, so I expect a vector that holds just `keys`. This differs from the made-up number because the fallback follows a genuine choice, which has a step of its own.

A click on the row that is already selected deserves a test of its own, since the existing loop never clicks the same row twice in succession. I start that test from a stored side chain, so that the first click hits the row that opening the list selected. The expected values stay empty after this click, become `{id}` after the click on the instance, and remain `{id}` after a second click on it. The same pattern then follows for off, and a last click returns to the side chain. This is also where I check that every step carries the parameter's name.

Rebuilding in place is a separate path, because `clear()` and `rebuild()` run while the list is visible, without the pop-up being closed. I select an instance called Bass, add one called Drums, and rebuild. Nothing may be added to `undoValues` by that. I then click row 3, which belongs to Drums, and expect its number as the second value. That last click shows that rows made by a rebuild still report to the window, so the absence of a step cannot come from a list that has stopped storing them.

I leave two neighbouring situations alone. The disabled placeholder row is probably kept from clicks by the normal mouse dispatch, and calling `clicked()` on it directly would bypass that, so such a check would say little. Whether a double click also selects its row is something I would have to check in the list first. Nothing outside the tests changes, and the checks rest on the documented contract of the window and of `select`, which does nothing when its row is already selected.

@@ -49,14 +49,24 @@
 public:
     explicit FakeWindow(GenericPlugin& plugin) : self(plugin) {}
     GenericPlugin& core() override { return self; }
-    void storeUndoState(const std::string& name) override { undoNames.push_back(name); }
+    // Takes the parameter's value along with the name: the step belongs after the change, so the
+    // value has to be that of the clicked row. A step stored too early would carry the value of the
+    // row that was selected before.
+    void storeUndoState(const std::string& name) override {
+        undoNames.push_back(name);
+        undoValues.push_back(parameter->entry());
+    }
     // Counts holds less releases, so 1 means held once and 0 means that each hold was given back.
     void holdPopup(bool held) override { holds += held ? 1 : -1; }
 
     // A reference, not a copy: the plugin has to outlive the window, which ListFixture ensures by
     // declaring the plugin first.
     GenericPlugin& self;
+    // Set by ListFixture, which builds its parameter after the window.
+    IndexedPluginParameter<std::int32_t>* parameter = nullptr;
+    // Both have one entry for each stored undo step, in the order of the calls.
     std::vector<std::string> undoNames;
+    std::vector<std::int32_t> undoValues;
     int holds = 0;
 };
 
@@ -82,6 +92,7 @@
         popupPanel.setFrame(10.0f, popupBottom - 126.0f, 265.0f, 126.0f);
         list.popup = &popupPanel;
         list.parameter = &parameter;
+        window.parameter = &parameter;
         list.sideChainSource = &sideChain;
         list.setFrame(10.0f, 10.0f, List::kWidth, List::kHeight);
         // Hidden before it is linked into the tree, so that linking does not count as showing and
@@ -156,10 +167,14 @@
     };
     // The sequence comes back to row 2 at the end, so the fade checks after the loop find row 2
     // fully selected and row 0, selected just before it, fully released.
+    // Each of these clicks changes the selection and so adds one undo step with its row's value.
+    std::vector<std::int32_t> steps;
     for (const Case c : {Case{2, id}, Case{1, List::kSideChain}, Case{0, List::kOff}, Case{2, id}}) {
         f.list.row(c.row).clicked();
         EXPECT_EQ(f.list.selectedRow(), c.row);
         EXPECT_EQ(f.parameter.entry(), c.value) << "row " << c.row;
+        steps.push_back(c.value);
+        EXPECT_EQ(f.window.undoValues, steps) << "row " << c.row;
         for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.list.row(i).isSelected(), i == c.row);
     }
     EXPECT_EQ(f.list.row(2).selectionLevel(), 255) << "without an animator the fade lands at once";
@@ -176,7 +191,63 @@
         // The stored value itself is corrected too: id + 7 names no instance, so opening selects
         // row 0 and writes kOff back to the parameter.
         EXPECT_EQ(f.parameter.entry(), c.row == 0 ? List::kOff : c.value);
-    }
+        // Neither the selection made on opening nor that correction is the user's doing.
+        EXPECT_EQ(f.window.undoValues, steps) << "stored " << c.value;
+    }
+}
+
+TEST(ExternalSpectrumListTest, aClickStoresAnUndoStepOnlyWhenItChangesTheSelection) {
+    ListFixture f;
+    auto other = namedInstance();
+    const std::int32_t id = other->instanceNumber();
+    // Stored before opening, so the first click below meets a row that no click has selected.
+    f.parameter.selectValue(List::kSideChain);
+    f.open();
+    ASSERT_EQ(f.list.rowCount(), 3);
+    ASSERT_EQ(f.list.selectedRow(), 1);
+    EXPECT_TRUE(f.window.undoNames.empty()) << "opening the list is no choice of the user";
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::vector<std::int32_t> values; // of all steps stored up to and including this click
+    };
+    const std::vector<Case> cases = {
+        {"the row selected on opening", 1, {}},
+        {"another instance", 2, {id}},
+        {"the same instance again", 2, {id}},
+        {"off", 0, {id, List::kOff}},
+        {"off again", 0, {id, List::kOff}},
+        {"back to the side chain", 1, {id, List::kOff, List::kSideChain}},
+    };
+    for (const Case& c : cases) {
+        f.list.row(c.row).clicked();
+        EXPECT_EQ(f.list.selectedRow(), c.row) << c.what;
+        EXPECT_EQ(f.window.undoValues, c.values) << c.what;
+        // Every step has the same name, that of the fixture's parameter.
+        EXPECT_EQ(f.window.undoNames, std::vector<std::string>(c.values.size(), "Analyzer External Spectrum"))
+            << c.what;
+    }
+}
+
+TEST(ExternalSpectrumListTest, rebuildingTheOpenListStoresNoUndoStep) {
+    ListFixture f;
+    auto bass = namedInstance();
+    bass->setInstanceName("Bass");
+    const std::int32_t bassId = bass->instanceNumber();
+    f.open();
+    f.list.row(2).clicked();
+    EXPECT_EQ(f.window.undoValues, (std::vector<std::int32_t>{bassId}));
+
+    auto drums = namedInstance();
+    drums->setInstanceName("Drums");
+    const std::int32_t drumsId = drums->instanceNumber();
+    f.list.clear();
+    f.list.rebuild();
+    ASSERT_EQ(f.list.rowCount(), 4);
+    EXPECT_EQ(f.window.undoValues, (std::vector<std::int32_t>{bassId})) << "the rebuild selects without a click";
+    // The rows made by the rebuild still report to the window.
+    f.list.row(3).clicked();
+    EXPECT_EQ(f.window.undoValues, (std::vector<std::int32_t>{bassId, drumsId}));
 }
 
 TEST(ExternalSpectrumListTest, thePopupGrowsUpwardToTwelveRowsAndThreeQuartersOfTheSpaceAbove) {
@@ -258,6 +329,7 @@
                                                    "(No other Kel-M 3 instances)"}));
     EXPECT_EQ(f.list.rowCount(), 4) << "the row no longer needed stays, hidden";
     EXPECT_EQ(f.list.selectedRow(), 0) << "the selected instance is gone";
+    EXPECT_EQ(f.window.undoValues, (std::vector<std::int32_t>{keys})) << "only the click stored an undo step";
     EXPECT_EQ(f.parameter.entry(), List::kOff);
     EXPECT_TRUE(f.list.isUpToDate());
 }
